Simplify how the announced length of an input file is worked out. `announcedFrames` computes the size of a frame separately for each way a header can state its length, in three different integer types. It also tests repeatedly whether the sample size is known and works out the container twice, and the file size is queried by hand in two places. This makes it hard to see that the branches follow the same rule. State each of these facts once, so that a later container is easy to add correctly. The frame counts returned must stay exactly as they are.

`announcedFrames` picks one of several sources for a frame count: the last Ogg page for Vorbis, a frame count for AVR, a byte count from `announcedDataBytes`, a check for a file that ends inside a frame, and finally a chunk looked up through libsndfile. The sources really do differ, but the arithmetic around them does not. Whenever a source yields bytes, the result is those bytes divided by the frame size, and never less than `info.frames`. That rule is currently written out twice, with different types and casts each time.

The frame size is the clearest symptom. The `announcedDataBytes` branch multiplies two `int` values and casts the product to `uint64_t`. The branch that uses `unannouncedDataStart` stores the same product as `off_t`. The chunk branch widens `*sampleBytes` to `int64_t` before it multiplies. All three mean the same quantity, yet a reader has to compare them to be sure of that.

The cause is that `sampleBytes` is optional and nothing settles early on whether it has a value. Two conditions end in `&& sampleBytes`, and a third begins with `!sampleBytes`. A format without a fixed sample size therefore falls through every branch before it reaches `return info.frames`. If I return `info.frames` as soon as `sampleBytes` is empty, the later branches can rely on a single `frameBytes`.

The order of that early return matters. The AVR branch today never consults `sampleBytes`, because its header gives frames and not bytes. Vorbis is a compressed encoding, for which `bytesPerSample` gives no value, and it has to use the last page's position. Both branches therefore stay ahead of the check, and the call to `bytesPerSample` moves below them. Putting the check at the very top would wrongly reduce every Vorbis file to libsndfile's own count.

For the shared rule I use a small local lambda, `framesAnnouncedBy`, which takes a number of bytes. It needs `info.frames` and `frameBytes`, and both are already in scope, so a free function would only add parameters. I also considered moving the chunk lookup into a helper of its own, so that all the byte counts would come from one call. That would relocate a dozen lines that are clear where they stand, and the duplication lies in the arithmetic, not in the lookup.

The division inside the lambda has to stay unsigned. `announcedDataBytes` returns a `uint64_t`, and a header can hold any 64-bit value. Suppose it yields 0xFFFFFFFFFFFFFFFF with a frame size of 4. The present code divides as unsigned and gets 0x3FFFFFFFFFFFFFFF, which fits in `int64_t` and exceeds any real count. A signed division would treat the value as -1, give 0, and fall back to `info.frames`. I therefore cast `frameBytes` to `uint64_t` for the division and convert only the quotient to `int64_t`, as the existing branch does.

A complete example is a 16-bit stereo file whose data chunk announces 1000 bytes, with no header bytes inside the chunk, while libsndfile counts 200 frames. Today the chunk branch computes a frame size of 4, divides 1000 by 4 and returns the larger of 200 and 250, which is 250. Under the new lines `frameBytes` is 4 as well, `framesAnnouncedBy(1000)` gives 250, and the result is again 250. If libsndfile already counts 250, both versions return 250.

The check for a cut frame keeps its meaning too. Take samples that start at byte 1024, a frame size of 4 and a file of 1030 bytes. The present code finds 6 bytes of samples, a remainder of 2, and returns `SF_COUNT_MAX`. The new condition computes the same remainder and returns the same value. With 1032 bytes the remainder is 0 and both versions return `info.frames`. A file no longer than its header, or one whose size cannot be read, also still gives `info.frames`.

That check and `lastGranule` both declare a `struct stat`, call `fstat` and use only `st_size`. I put this into `fileSize`, which returns an empty optional on failure, in the same way as `numberAt` reports a failed read. `lastGranule` still returns `std::nullopt` when the size is unavailable, and the cut check treats an empty size as not cut. The two functions thus keep their different responses to a failure, and only the query is shared.

Two smaller repetitions go at the same time. The `find_if` predicate masks `info.format` with `SF_FORMAT_TYPEMASK` again although `container` already holds that value, so it can compare against `container`. `DataChunk::headerBytes` is an `int` that is cast to `unsigned` at both of its uses in the chunk branch, because `datalen` is unsigned. Declaring the member `unsigned` removes both casts. The test that `datalen` is not smaller than `headerBytes` still comes before the subtraction, so the subtraction cannot wrap around.

One difference exists inside the function, but no result depends on it. For an encoding without a fixed sample size, `announcedDataBytes` and `unannouncedDataStart` are no longer called, whereas today they are called and their answers discarded. `announcedFrames` is documented to read through the descriptor without moving its offset, so leaving out those reads changes nothing for the caller, which passes its open file, its `SF_INFO` and a descriptor and stores the count. The signature stays the same, so that caller needs no change.

Tests should pin the returned counts and not the new structure. Useful cases are a WAV file whose chunk announces more than is present, an AIFF file whose chunk has bytes ahead of the samples, a headerless-length file with and without a partial last frame, and a Vorbis file. A compressed encoding in a WAV container is worth adding, because it exercises the early return and must give libsndfile's count. An AVR file that announces more frames than it holds guards the order of the branches. Each of these should give the same number before and after the change.

@@ -17,7 +17,7 @@
 struct DataChunk {
     int container;
     const char* id;
-    int headerBytes; ///< bytes before the samples inside the chunk
+    unsigned headerBytes; ///< bytes before the samples inside the chunk
 };
 
 constexpr DataChunk kDataChunks[] = {
@@ -36,6 +36,14 @@
 constexpr size_t kOggGranuleOffset = 6;
 constexpr size_t kOggHeaderStart = 14; // capture, version, flags, granule position
 constexpr size_t kOggLargestPage = 65307;
+
+/// The size of the open file in bytes; none when the system does not tell it.
+std::optional<off_t> fileSize(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status.st_size;
+}
 
 /// `count` bytes at `offset` as an unsigned number, little- or big-endian; none when the file
 /// is shorter.
@@ -120,13 +128,13 @@
 /// end; SF_COUNT_MAX, an unknown length, when that page does not end the stream (the file
 /// was cut at a page boundary); none when the file's tail holds no page.
 std::optional<int64_t> lastGranule(int descriptor) {
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0)
+    const std::optional<off_t> size = fileSize(descriptor);
+    if (!size)
         return std::nullopt;
     const auto tailBytes = static_cast<size_t>(
-        std::min<off_t>(status.st_size, static_cast<off_t>(kOggLargestPage + kOggHeaderStart)));
+        std::min<off_t>(*size, static_cast<off_t>(kOggLargestPage + kOggHeaderStart)));
     std::vector<unsigned char> tail(tailBytes);
-    if (pread(descriptor, tail.data(), tailBytes, status.st_size - static_cast<off_t>(tailBytes)) !=
+    if (pread(descriptor, tail.data(), tailBytes, *size - static_cast<off_t>(tailBytes)) !=
         static_cast<ssize_t>(tailBytes))
         return std::nullopt;
     for (size_t at = tailBytes < kOggHeaderStart ? 0 : tailBytes - kOggHeaderStart + 1; at-- > 0;) {
@@ -146,35 +154,32 @@
 } // namespace
 
 int64_t announcedFrames(SNDFILE* file, const SF_INFO& info, int descriptor) {
-    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
-        const std::optional<int64_t> granule = lastGranule(descriptor);
-        return granule ? *granule : info.frames;
-    }
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
+        return lastGranule(descriptor).value_or(info.frames);
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_AVR)
+        return std::max<int64_t>(info.frames, announcedAvrFrames(descriptor).value_or(0));
     const std::optional<int> sampleBytes = bytesPerSample(info.format);
-    const int container = info.format & SF_FORMAT_TYPEMASK;
-    if (container == SF_FORMAT_AVR) {
-        const std::optional<int64_t> frames = announcedAvrFrames(descriptor);
-        return std::max<int64_t>(info.frames, frames.value_or(0));
-    }
-    if (const std::optional<uint64_t> bytes = announcedDataBytes(container, descriptor);
-        bytes && sampleBytes) {
-        const auto frameBytes = static_cast<uint64_t>(*sampleBytes * info.channels);
-        return std::max<int64_t>(info.frames, static_cast<int64_t>(*bytes / frameBytes));
-    }
-    if (const std::optional<off_t> start = unannouncedDataStart(container, descriptor);
-        start && sampleBytes) {
-        struct stat status {};
-        const off_t frameBytes = *sampleBytes * info.channels;
-        if (fstat(descriptor, &status) == 0 && status.st_size > *start &&
-            (status.st_size - *start) % frameBytes != 0)
+    if (!sampleBytes)
+        return info.frames;
+    const int64_t frameBytes = static_cast<int64_t>(*sampleBytes) * info.channels;
+    // The frames in `bytes` of sample data, but never fewer than libsndfile counts.
+    const auto framesAnnouncedBy = [&](uint64_t bytes) {
+        return std::max<int64_t>(info.frames,
+                                 static_cast<int64_t>(bytes / static_cast<uint64_t>(frameBytes)));
+    };
+    if (const std::optional<uint64_t> bytes = announcedDataBytes(container, descriptor))
+        return framesAnnouncedBy(*bytes);
+    if (const std::optional<off_t> start = unannouncedDataStart(container, descriptor)) {
+        const std::optional<off_t> size = fileSize(descriptor);
+        if (size && *size > *start && (*size - *start) % frameBytes != 0)
             return SF_COUNT_MAX; // ends inside a frame: cut off, at an unknown length
         return info.frames;
     }
     const auto chunk =
-        std::find_if(std::begin(kDataChunks), std::end(kDataChunks), [&](const DataChunk& c) {
-            return c.container == (info.format & SF_FORMAT_TYPEMASK);
-        });
-    if (!sampleBytes || chunk == std::end(kDataChunks))
+        std::find_if(std::begin(kDataChunks), std::end(kDataChunks),
+                     [&](const DataChunk& c) { return c.container == container; });
+    if (chunk == std::end(kDataChunks))
         return info.frames;
     SF_CHUNK_INFO wanted{};
     std::strcpy(wanted.id, chunk->id);
@@ -182,12 +187,9 @@
     SF_CHUNK_ITERATOR* found = sf_get_chunk_iterator(file, &wanted);
     SF_CHUNK_INFO size{};
     if (!found || sf_get_chunk_size(found, &size) != SF_ERR_NO_ERROR ||
-        size.datalen < static_cast<unsigned>(chunk->headerBytes) ||
-        size.datalen >= kPlaceholderBytes)
+        size.datalen < chunk->headerBytes || size.datalen >= kPlaceholderBytes)
         return info.frames;
-    const int64_t frameBytes = static_cast<int64_t>(*sampleBytes) * info.channels;
-    return std::max<int64_t>(
-        info.frames, (size.datalen - static_cast<unsigned>(chunk->headerBytes)) / frameBytes);
+    return framesAnnouncedBy(size.datalen - chunk->headerBytes);
 }
 
 } // namespace miral::cli
